Queueing a start, stop or flush request, or the exit marker, waits without limit when the decode queue is full. If the decode thread hangs or has already ended, the caller hangs with it, and shutdown never reaches its own thread timeouts.

Please limit that wait to about one second, and give up at once when the decode thread is not running. A request that cannot be queued should still be traced, and the call should still return 0. A flush that never got into the queue must not leave playback data being dropped afterwards.

Both senders here, send_exit and cal_mc_dec_cmd, call os_msgsnd with flags 0. For a System V queue this means that a full queue blocks the caller until somebody receives a message or the queue goes away. The receiver is the decode thread, so the sender's progress depends entirely on that thread being healthy. The start, stop and flush requests come from the master's commands, so a blocked cal_mc_dec_cmd probably stalls the whole command loop.

Shutdown is worse off, because it is the moment when a sick decode thread has to be tolerated. Both cal_dec_stop and cal_dec_delete raise the stop flag, call send_exit, and then call kel_thread_stop with 5000 ms. That limit is useless if send_exit never returns. In cal_dec_delete the decode thread may already have been stopped earlier, in which case nothing takes messages any more. The loop that empties the queue comes only after send_exit, so a full queue at that point is a permanent hang.

I want one small helper, send_msg, that both senders share. It offers the message with IPC_NOWAIT, and if the queue is full it sleeps and tries again, up to SEND_TRIES more times with SEND_WAIT_US between attempts. With 100 and 10000 that is about one second of sleeping. Errors other than EAGAIN return at once, since waiting does not cure a removed or invalid queue. I save errno right after the send and put it back before returning, so the existing strerror traces still name the failure of the send itself.

The helper also stops retrying when kel_thread_running says that the decode thread is not running. Without a receiver there is no reason to expect room, so a full second of sleeping would be wasted. The check comes after the first attempt, so a request made before the threads are started is still queued whenever there is room. During a stop it helps as well: once the decode thread sees its flag and returns, the wait ends early.

A plain IPC_NOWAIT without retries would be shorter, but it would lose a master request over a momentarily full queue that a healthy decode thread is about to relieve. Draining the queue from the sender to make room is another option, but those messages may carry dbufs and earlier requests whose order matters, so discarding them from outside the decode thread is wrong. Giving up the exit marker is harmless by comparison. The thread leaves its loop through the stop flag, and a thread facing a full queue is not asleep waiting for a message.

The flush case needs more than a time limit. It sets flush_pending to 1 before the marker is queued, so that the dbufs ahead of the marker are dropped. If the send then fails, the flag stays at 1 with no marker behind it. The marker's arrival is probably what lowers the flag in the decode thread, so later data would be dropped until another flush gets through. Today that needs an outright send error, but once a full queue can also end in failure it becomes more likely, so it has to be handled together with the limit.

Simply storing 0 after a failed flush is not right either. An earlier flush may still have its marker in the queue, and lowering the flag would cancel that one too. I therefore use exchange(1) and remember whether this call changed the flag from 0. Only then does a failed send put it back to 0. If the flag was already 1, the earlier marker still owns it and I leave it alone.

Take a full queue, a decode thread that is running but stuck, and cal_mc_dec_cmd(cal, 3, 0) with flush_pending at 0. Today the flag goes to 1 and the call blocks for as long as the thread is stuck. With the helper, the flag goes to 1, the message is offered 101 times with 100 sleeps of 10000 microseconds between the attempts, the failure is traced, the flag returns to 0 and the call returns 0. In cal_dec_delete with a full queue and a decode thread that has already stopped, today's send_exit never returns. Afterwards it makes one attempt, traces the error, and the queue is emptied as usual.

I keep the return value of 0 for a request that could not be queued, because callers already get 0 after a failed send, and -1 is reserved for an unknown cmd. The trace texts stay too. One limit remains: polling does not hold a place in line, so another sender blocked on the same queue could take a freed slot first. One second of attempts makes that unlikely to matter for a decode thread that is keeping up.

A test should fill the queue without starting the threads, then check that a flush request returns 0 promptly and leaves flush_pending at 0. The same setup with flush_pending already at 1 should leave it at 1. A third case should delete the module with a full queue and check that the call returns. With room in the queue, requests 1, 2 and 3 must still return 0 and 9 must still return -1.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A message that finds the decode queue full is offered again every SEND_WAIT_US, at most
+// SEND_TRIES more times: about one second in all, after which the sender goes on without it.
+constexpr int SEND_TRIES = 100;
+constexpr uint32_t SEND_WAIT_US = 10000;
+
 // Both the core and its decoder module go through CAL_CHECK_OBJ before the module is handed back,
 // so every command and status entry below reaches dec only past this check.
 cal_dec_t* dec_of(cal_t* cal)
@@ -24,12 +29,30 @@
     return cal->dec;
 }
 
+// Queues m without ever blocking on a full queue: 0 when it is queued, else -1 with errno of the
+// last attempt. Only a full queue (EAGAIN) is worth another attempt, and only while the decode
+// thread runs, since nothing else makes room.
+int send_msg(cal_dec_t* dec, const dec_msg_t& m)
+{
+    for (int k = 0;; ++k) {
+        if (os_msgsnd(dec->msgid, &m, DEC_MSG_BODY_SIZE, IPC_NOWAIT) == 0)
+            return 0;
+        const int err = errno;
+        if (err != EAGAIN || k == SEND_TRIES || kel_thread_running(dec->thread_vdec) == 0) {
+            errno = err;
+            return -1;
+        }
+        os_usleep(SEND_WAIT_US);
+    }
+}
+
 // Queues an exit marker of type 1 behind everything already queued; the decode thread only traces
-// it and leaves its loop through the stop flag that kel_thread_notify_stop raises first.
+// it and leaves its loop through the stop flag that kel_thread_notify_stop raises first. A marker
+// that finds no room is therefore no loss: a thread with a full queue is not waiting for a message.
 int send_exit(cal_dec_t* dec)
 {
     dec_msg_t m{1, MSG_CMD_EXIT, 0, 0, 0, nullptr};
-    int r = os_msgsnd(dec->msgid, &m, DEC_MSG_BODY_SIZE, 0);
+    int r = send_msg(dec, m);
     if (r != 0)
         TRACE("msgsnd MSG_CMD_EXIT error:%s\n", strerror(errno));
     return r;
@@ -153,6 +176,8 @@
     kel_thread_stop(dec->thread_recv, 5000);
     kel_thread_delete(dec->thread_recv);
     kel_thread_notify_stop(dec->thread_vdec);
+    // A decode thread stopped earlier takes nothing more: with a full queue the marker is then
+    // given up at once, and the loop below empties the queue.
     send_exit(dec);
     kel_thread_stop(dec->thread_vdec, 5000);
     kel_thread_delete(dec->thread_vdec);
@@ -191,6 +216,8 @@
     kel_thread_notify_stop(dec->thread_vdec);
     kel_thread_notify_stop(dec->thread_recv);
     TRACE("--2--\n");
+    // A full queue holds the two stops below back by about one second at most, and by less once
+    // the decode thread has seen its flag and returned.
     send_exit(dec);
     int r = kel_thread_stop(dec->thread_vdec, 5000);
     kel_thread_stop(dec->thread_recv, 5000);
@@ -202,6 +229,7 @@
 {
     cal_dec_t* dec = dec_of(cal);
     dec_msg_t m{1, 0, 0, 0, 0, nullptr};
+    bool raised = false;  // this call took flush_pending from 0 to 1
     switch (cmd) {
     case 1:
         m.code = MSG_CMD_DEC_START;
@@ -211,14 +239,19 @@
     case 3:
         // Raised before the marker is queued: every dbuf ahead of it is
         // dropped, whenever the decode thread reaches it.
-        dec->flush_pending.store(1);
+        raised = dec->flush_pending.exchange(1) == 0;
         m.code = MSG_CMD_DEC_FLUSH;
         break;
     default: TRACE("cmd:%d\n", cmd); return -1;
     }
-    // A failed send is only traced: the call still returns 0.
-    if (os_msgsnd(dec->msgid, &m, DEC_MSG_BODY_SIZE, 0) != 0)
+    // A failed send is traced and the request is lost: the call still returns 0.
+    if (send_msg(dec, m) != 0) {
         TRACE("msgsnd cmd:%d error:%s\n", cmd, strerror(errno));
+        // No marker follows this flush, so its flag is withdrawn. A flag that was already up
+        // belongs to an earlier flush and stays.
+        if (raised)
+            dec->flush_pending.store(0);
+    }
     return 0;
 }
 
